On the field, the leader button moves on to the neighbouring member even when that member is knocked out, so the player ends up walking with a fallen leader. Changing the leader should pass over knocked-out members in both directions. When no other member is standing, the leader should stay as it is and the refusal sound should play instead of the leader-change sound.

CycleLeader computes the new leader by arithmetic alone. It takes a step of 1, or of PARTY_MEMBER_COUNT - 1 while BUTTON_SHIFT is held, adds it to Leader() and reduces the sum modulo PARTY_MEMBER_COUNT. The result goes straight into LeaderField, and members[].state is never consulted. The leader-change sound also plays before the target is known, so the player hears a success whoever becomes leader.

CCharacter already offers IsKnockedOut(member), which reads the KnockedOut bit of the member's state word. I use that rather than testing for zero HP, because the bit is the party's own mark for a fallen member and a second criterion could disagree with it. The search goes into a small helper in the unnamed namespace, since the class declaration should not have to change for it. The helper applies the same step once and then twice. With three members, that reaches both of the others in either direction, and the current leader is never offered as a candidate.

Take leader 0 with member 1 knocked out and shift not held. Today (0 + 1) % 3 makes member 1 the leader. With the search, member 1 is rejected and (0 + 2) % 3 gives member 2. Going backwards from leader 2 with member 1 down, today's result is (2 + 2) % 3, which is again the fallen member 1. The search goes on to (2 + 4) % 3 and settles on member 0. When the first candidate is standing, the result is exactly what the present formula gives.

If both other members are down, there is nobody to switch to. Today leader 0 still becomes 1 in that case. I prefer to leave partyWordC alone, play SE_REFUSE and return before SetPlayerStateA, because updating the map player would suggest a change that did not happen. This holds even if the current leader is knocked out as well, since no other choice would be better. The leader-change sound therefore has to wait until the search has succeeded. The refreshPlayer condition keeps its meaning for a successful change. The comment above the function compares its step with ChangeLeader, and that stays true of the step itself. Whether ChangeLeader also passes over fallen members still has to be checked, so the comment should claim nothing about it.

A test should start from each leader with all members standing and confirm the old order, with and without shift. It should then knock out one neighbour and expect the remaining member in both directions. Finally, with both others down, it should expect an unchanged leader and no update of the map player, even when refreshPlayer is non-zero. Checking the choice of sound as well would pin down the refusal.

@@ -28,6 +28,20 @@
     if (TheGameData != nullptr && TheGameData->noStockRegen != 0)
         return true;
     return TheMap != nullptr && TheMap->HasMap() && (TheMap->FlagsB() & kNoRegenMapBit) != 0;
+}
+
+constexpr int kNoStandingMember = -1;
+
+// The first member other than the leader who is not knocked out, looking `step` members further
+// each time; kNoStandingMember when both others are down.
+int NextStandingMember(const CCharacter& party, int step)
+{
+    for (int tries = 1; tries < PARTY_MEMBER_COUNT; ++tries) {
+        const int member = (party.Leader() + step * tries) % PARTY_MEMBER_COUNT;
+        if (!party.IsKnockedOut(member))
+            return member;
+    }
+    return kNoStandingMember;
 }
 
 } // namespace
@@ -65,14 +79,21 @@
     }
 }
 
-// Uses the same step as ChangeLeader, where shift gives +2 mod 3, that is, back one. It shows no
-// marker and updates the map player only when refreshPlayer is non-zero.
+// Uses the same step as ChangeLeader, where shift gives +2 mod 3, that is, back one. Knocked-out
+// members are passed over; with no other member standing the leader stays and the refusal sound
+// plays. It shows no marker and updates the map player only when the leader changed and
+// refreshPlayer is non-zero.
 void CCharacter::CycleLeader(int refreshPlayer)
 {
     SceneTrace::Note("CycleLeader");
+    const int step = Held(BUTTON_SHIFT) ? PARTY_MEMBER_COUNT - 1 : 1;
+    const int next = NextStandingMember(*this, step);
+    if (next == kNoStandingMember) {
+        PlaySoundEffect(SE_REFUSE);
+        return;
+    }
     PlaySoundEffect(SE_LEADER_CHANGE);
-    const int step = Held(BUTTON_SHIFT) ? PARTY_MEMBER_COUNT - 1 : 1;
-    LeaderField::Set(partyWordC, static_cast<std::uint32_t>((Leader() + step) % PARTY_MEMBER_COUNT));
+    LeaderField::Set(partyWordC, static_cast<std::uint32_t>(next));
     if (refreshPlayer != 0 && TheMapCharacter != nullptr)
         TheMapCharacter->SetPlayerStateA(Leader());
 }
